The tests for the header and footer dialog leave several promises unproven. A section's first-page setting is tested with a single first-page part, so nothing shows that it survives while another such part remains, or that deleting parts in one section leaves the next section alone. A comment says that Add makes the new part current, but no check does. Please cover these cases, along with reopening the form after OK, cancelling after typing into a listed part, and the list shown after a cancel. The dialog itself should stay as it is.

The existing checks around TitlePage are correct, but they are narrow. The second Answer call in the first test deletes "Section 2: Footer, First page" and then expects doc.PageSetup(1).TitlePage to be false. The comment above it says that deleting the last first-page part turns the first page off. With one such part, "the last part" and "any part" are the same event, so the test cannot tell a correct rule from a careless one.

Take a dialog that clears TitlePage whenever any first-page part is deleted. With the present check, section 2 goes from one first-page footer to none, TitlePage becomes false, and the expectation holds. The same dialog would be wrong for a section with both a first-page header and a first-page footer. Deleting the header would hide the footer, which is a real loss for the user.

So I want a test in which section 1 has both a header and a footer for its first page, and section 2 has a footer of its own. After the header "Head one" is deleted, TitlePage for index 0 must still be true and the footer must still read "Foot one". The careless dialog gives false at that point, and the test fails. Once the footer is deleted too, index 0 must be false, while index 1 stays true with "Foot two".

I deliberately let section 1 be the one that loses its parts. In RTF a later section can take over headers and footers from an earlier one, and I have not checked how Footer or the title-page rule treats a section without its own part. If section 2 lost its last part while section 1 still had one, the expected value would depend on that. Section 1 has nothing before it, so its result is unambiguous.

The second gap is the current item. The comment after add(form, 1, 1, 2) says that Add makes the new part current, and the typed "First foot" relies on it. If that broke, the text would go somewhere else, and the failure would surface only in a later comparison. A direct check on the list's current item right after Add names the cause. The same check fits after add(form, 0, 0, 0), where the comment says that a listed part is chosen and not doubled.

For this I add a small helper, current, which returns the text of the current item, or "(none)" if there is no current item. That matches the way text already reports a missing document, so a failed comparison stays readable. Returning the QListWidgetItem pointer would be shorter, but then each comparison would need its own null check.

The new test adds three parts and deletes two, so I also want addText and deleteItem. I considered giving add an optional text argument. However, add only sets the combos and presses the button, and its present callers need nothing more. A separate function that calls add keeps those callers unchanged, and it can require the item text that the form is expected to make current.

deleteItem needs some care, because choose reports a bad match with a fatal assertion that returns only from choose itself. The caller would carry on and press Delete on whatever item happens to be current. I therefore assert in deleteItem that the current item is the requested one before clicking. After the click, I check that the item has left the list.

Reopening is the third gap. The second Answer call in the first test deletes the footer without first looking at what the form shows. At that point the list should hold "Section 1: Header, All pages" and "Section 2: Footer, First page", and choosing the footer should show "First foot" in edText. In the new test I check only the number of items after reopening, which is three. The order of the items probably follows the sections, but that test has no reason to depend on it. Choosing the first-page header there and reading "Head one" also covers its text without a further call on the document.

The cancel test has a similar hole. It deletes a part and adds another before cancelling, but it types nothing into a part that is already listed. A dialog that passed typing straight through to the document could go unnoticed. I add a cancelled run that inserts "Typed " into the header, confirms that edText contains it, and then expects the RTF to equal before. With such a dialog the saved RTF would contain the extra word, and the comparison would fail.

The unchanged OK that follows uses an empty lambda today, so it proves only the return value, the RTF and the modified flag. I make it look at the list as well, which must hold just "Section 1: Header, All pages". This shows that neither the cancelled delete nor the cancelled footer is remembered by the reused dlg object. I write the expected value as a braced QStringList holding one QString, because a single string literal inside parentheses and braces could be ambiguous between constructors.

I leave out the case of deleting a part and adding the same one again in one form. Whether the part comes back empty or with its old text is a decision I would have to confirm in the dialog first. I also avoid using pages index 1 in the combo, since the tests here need only the first-page choice at index 2. The remaining checks rest on behaviour that the present tests already rely on, and no present expectation is dropped or loosened. The opening comment gains a sentence, because the tests now also check which item is current in the form.

@@ -3,7 +3,8 @@
  * helpers read the item list, pick an item by its exact text, and add a part by setting the
  * section, part and pages combos by index before pressing Add. Changes made in the form reach the
  * document only when the form is accepted. The tests then check the header and footer texts, the
- * title-page setting, the modified flag and the written RTF.
+ * title-page setting, the modified flag and the written RTF. The items listed and the current item
+ * are checked while the form is open.
  */
 #include "WPDialogTestUtil.h"
 
@@ -43,6 +44,31 @@
     Child<QComboBox>(form, "cbPart")->setCurrentIndex(part);
     Child<QComboBox>(form, "cbPages")->setCurrentIndex(pages);
     Child<QPushButton>(form, "btnAdd")->click();
+}
+
+// The text of the current item, or "(none)" when the list has no current item.
+QString current(QDialog &form)
+{
+    const auto *item = Child<QListWidget>(form, "lstItems")->currentItem();
+    return item ? item->text() : u"(none)"_qs;
+}
+
+// Adds a part, checks that the form made it the current item, and types its text.
+void addText(QDialog &form, int section, int part, int pages, const QString &item, const QString &typed)
+{
+    add(form, section, part, pages);
+    ASSERT_EQ(current(form), item);
+    Child<QTextEdit>(form, "edText")->insertPlainText(typed);
+}
+
+// Deletes the item with this exact text and checks that it left the list.
+void deleteItem(QDialog &form, const QString &item)
+{
+    choose(form, item);
+    // A failed choose leaves another item current, which must not be deleted instead.
+    ASSERT_EQ(current(form), item);
+    Child<QPushButton>(form, "btnDelete")->click();
+    EXPECT_FALSE(listed(form).contains(item)) << item.toStdString();
 }
 
 // A missing part reads as "(none)", so a failed comparison shows it plainly.
@@ -74,8 +100,10 @@
         Child<QPushButton>(form, "btnDelete")->click();
         add(form, 1, 1, 2); // section 2, footer, first page
         // Add makes the new part current, so this text goes into the section 2 first-page footer.
+        EXPECT_EQ(current(form), "Section 2: Footer, First page");
         edit->insertPlainText(u"First foot"_qs);
         add(form, 0, 0, 0); // listed already: chosen, not doubled
+        EXPECT_EQ(current(form), "Section 1: Header, All pages");
         EXPECT_EQ(listed(form), QStringList({"Section 1: Header, All pages", "Section 2: Footer, First page"}));
         EXPECT_EQ(edit->toPlainText(), "Head text more");
     }));
@@ -96,11 +124,46 @@
 
     // Deleting the last first-page part turns the first page off again.
     EXPECT_TRUE(Answer(dlg, [](QDialog &form) {
+        // The reopened form shows what the first OK wrote to the document.
+        EXPECT_EQ(listed(form), QStringList({"Section 1: Header, All pages", "Section 2: Footer, First page"}));
         choose(form, u"Section 2: Footer, First page"_qs);
+        EXPECT_EQ(Child<QTextEdit>(form, "edText")->toPlainText(), "First foot");
         Child<QPushButton>(form, "btnDelete")->click();
     }));
     EXPECT_FALSE(doc.PageSetup(1).TitlePage);
     EXPECT_EQ(doc.Footer(1, TWPHeaderKind::First), nullptr);
+}
+
+TEST(WPManageHeaderFooter, TitlePageLastsUntilTheLastFirstPagePartIsDeleted)
+{
+    TWPRichText editor;
+    Load(editor, u"{\\rtf1 One\\par\\sect\\sectd Two\\par}"_qs);
+    ASSERT_EQ(editor.Document().SectionCount(), 2);
+    const TWPDocument &doc = editor.Document();
+    TWPManageHeaderFooter dlg;
+    dlg.SetEditBox(&editor);
+    EXPECT_TRUE(Answer(dlg, [](QDialog &form) {
+        addText(form, 0, 0, 2, u"Section 1: Header, First page"_qs, u"Head one"_qs);
+        addText(form, 0, 1, 2, u"Section 1: Footer, First page"_qs, u"Foot one"_qs);
+        addText(form, 1, 1, 2, u"Section 2: Footer, First page"_qs, u"Foot two"_qs);
+    }));
+    EXPECT_TRUE(doc.PageSetup(0).TitlePage);
+    EXPECT_TRUE(doc.PageSetup(1).TitlePage);
+
+    EXPECT_TRUE(Answer(dlg, [](QDialog &form) {
+        EXPECT_EQ(listed(form).size(), 3);
+        choose(form, u"Section 1: Header, First page"_qs);
+        EXPECT_EQ(Child<QTextEdit>(form, "edText")->toPlainText(), "Head one");
+        deleteItem(form, u"Section 1: Header, First page"_qs);
+    }));
+    EXPECT_TRUE(doc.PageSetup(0).TitlePage) << "the first-page footer still needs it";
+    EXPECT_EQ(text(doc.Footer(0, TWPHeaderKind::First)), "Foot one");
+
+    EXPECT_TRUE(Answer(dlg, [](QDialog &form) { deleteItem(form, u"Section 1: Footer, First page"_qs); }));
+    EXPECT_FALSE(doc.PageSetup(0).TitlePage);
+    EXPECT_EQ(doc.Footer(0, TWPHeaderKind::First), nullptr);
+    EXPECT_TRUE(doc.PageSetup(1).TitlePage) << "section 2 has a first-page footer of its own";
+    EXPECT_EQ(text(doc.Footer(1, TWPHeaderKind::First)), "Foot two");
 }
 
 TEST(WPManageHeaderFooter, CancelAndUnchangedOkLeaveTheDocumentAlone)
@@ -118,8 +181,19 @@
         add(form, 0, 1, 0);
     }, false));
     EXPECT_EQ(Rtf(editor), before);
-    // OK with nothing changed returns false and leaves the modified flag clear.
-    EXPECT_FALSE(Answer(dlg, [](QDialog &) {})) << "nothing changed";
+    // Text typed into a listed part is discarded by the cancel as well.
+    EXPECT_FALSE(Answer(dlg, [](QDialog &form) {
+        choose(form, u"Section 1: Header, All pages"_qs);
+        auto *edit = Child<QTextEdit>(form, "edText");
+        edit->insertPlainText(u"Typed "_qs);
+        EXPECT_TRUE(edit->toPlainText().contains(u"Typed"_qs));
+    }, false));
+    EXPECT_EQ(Rtf(editor), before);
+    // OK with nothing changed returns false and leaves the modified flag clear. The form does not
+    // remember the cancelled delete or the cancelled footer.
+    EXPECT_FALSE(Answer(dlg, [](QDialog &form) {
+        EXPECT_EQ(listed(form), QStringList{u"Section 1: Header, All pages"_qs});
+    })) << "nothing changed";
     EXPECT_EQ(Rtf(editor), before);
     EXPECT_FALSE(editor.Modified());
 
